The transfer test fixture repeats work while preparing and checking a test. Filling the goods table or a keypad's keys stores every row as a separate statement with a separate commit. Waiting for a simulator's frames splits and searches the whole log again on each poll, and once more for the result. Reading a table as text asks for the row's record again at each cell. These helpers should do that work once, so that the transfer tests spend their time on transfers. The stored rows, the returned frames and texts, and the waiting times must stay as they are.

The cost sits in four helpers, and in each one the work grows faster than the data requires. `addGoodsBeyond` and `addKeypad` write many rows one at a time, `Sim::frames` rereads its log, and `rows` asks for column information inside its innermost loop. None of this gives a wrong result. It is waste that every test using these helpers pays for.

The goods loop builds a complete SQL text for each row and hands it to `exec`. No two texts are equal, so the database has to parse every one of them. No transaction surrounds the loop, so each INSERT is its own commit unless the calling test has already opened one. On a SQLite file, a commit normally costs far more than the insert itself, because it has to reach the disk. That makes the number of commits the first thing to reduce.

The fleet test calls `addGoodsBeyond(4100)`. The count is 4100 / 73 + 1, which is 57 rows, so the present loop runs 57 different statements with 57 commits. With the new lines, one statement is prepared and run 57 times, and one commit stores the result. The first row still has PLU 1001, the name "Goods number 0000001" and the price "1.50", and the last one has PLU 1057 and the price "57.50".

The keys of a keypad have the same shape: 33 INSERTs into `Keys`, each with its own text and commit. Both loops can therefore share one small function, `insertAll`, which takes the SQL with placeholders and a list of value lists. It opens a `Transaction`, prepares the statement once, binds and runs it for each list, and commits at the end. I leave the single INSERT into `KeyPads` on `exec`, so a keypad goes from 34 commits to two. Wrapping both in an outer transaction would save one more commit, but at the price of a nested savepoint for little gain.

I use the program's `Transaction` class rather than `QSqlDatabase::transaction()`. Its own rule is that every transaction begins through it, and it turns into a savepoint when another one is already open. A test that calls these helpers inside a transaction therefore keeps working. The query is declared after the transaction, so it is destroyed first, and a rollback on an early return does not meet a live statement.

Binding values instead of pasting them into the text does not change what is stored. The PLU and the key ids are bound as integers, where the old text had integer literals. The name, the type word and the price are bound as strings, where it had quoted text. SQLite applies the column's affinity to a bound value just as it does to a literal. The type word also no longer passes through SQL quoting, which is safer if a language ever has an apostrophe in it.

Failure handling does change slightly. Today a failing INSERT is reported by `exec`, and the loop goes on to the next row, so a partly filled table remains. In `insertAll` the first failing row ends the function through `ASSERT_TRUE`, and the transaction rolls back the rows before it. The test is marked as failed in both cases. One message with the engine's error text is easier to read than a series of follow-up failures. The datasets are still refreshed afterwards, and because the commit happens inside `insertAll`, they read the finished rows.

A different remedy would be to switch off SQLite's synchronous writes for the test database. That would make all commits cheap, including those I do not touch here. However, the transfer run under test probably writes through the same connection, and I prefer that it runs with the settings the program gives it. Fewer commits in the helpers reach the aim without altering the conditions of the test.

In `frames`, the lambda `matching` splits the complete `log` into new strings and searches each of them. The loop condition calls it after every poll, and the return statement calls it again. Even a call with `atLeast` 0 therefore scans the log twice. A wait of n polls scans it n + 1 times, and the early lines cannot have changed in between.

Suppose a call asks for two frames containing "WriteBlock". After the first poll the log holds a finished line for block 1/2 and the beginning "<- Wri" of the next line, and the second poll brings the rest. The present code finds one match, then two, then builds both again for the return value, so the first line is examined three times. The new code examines the first line once and moves `scanned` behind its line break. Only the unfinished second line is looked at again after the second poll. Both versions return the same two texts, each cut before ", crc".

The unfinished last line is the one delicate point. Today it counts as soon as it contains "<- " and the wanted text, even if its line break has not arrived. I keep that, because a caller could otherwise wait longer or receive one frame fewer. `finished` remembers how many frames come from completed lines. At each poll, `out` is cut back to that number, the newly completed lines are taken, and then the remaining tail is taken provisionally. A tail that grows is thus replaced and never counted twice.

The positions live only inside the call, since `Sim` is declared in the header and I do not want to change it for this. A later call therefore scans the existing log once from the start. That is also needed, because it may look for a different `what`. Lines are now viewed through `QStringView`, so a string is allocated only for a match. The views are created after the new output has been appended and are not kept across polls, so a reallocation of `log` cannot leave them dangling.

I leave the 20 ms sleep and the three-second deadline alone. The sleep before the first read looks like an obvious saving, but tests such as the download test, which expects exactly one "ReadBlock" frame, call `frames` without `atLeast`. For them, that pause is what lets the last lines arrive. In `rows`, `q.record().count()` is evaluated before every cell, and `QSqlQuery::record()` fills in the values of the current row, so the work per row grows with the square of the column count. For a table of six columns, that is seven records per row. Taking the count once after the query has run is enough, since all rows of a SELECT have the same columns. The query is also marked forward-only, because it is read just once from start to end.

The existing tests already cover most of the outcome: uploads compare whole files made from these goods and keys, and the scales list test reads a table through `rows`. The points worth pinning down are the row count and the first and last goods for a given size, the 33 keys of a keypad, and a frame whose line arrives in two pieces, which must appear once and complete. A time limit in a test would only be fragile, so I would not add one.

@@ -13,11 +13,31 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
 
 namespace dm::test {
+
+namespace {
+
+// Runs one INSERT for each list of values, bound in the order of its placeholders. The statement
+// is prepared once and a single commit stores all rows; when a row fails, none of them is stored.
+void insertAll(const QSqlDatabase& connection, const QString& sql,
+               const QList<QVariantList>& records) {
+    Transaction transaction(connection);
+    QSqlQuery q(connection);
+    ASSERT_TRUE(q.prepare(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    for (const QVariantList& record : records) {
+        for (const QVariant& value : record)
+            q.addBindValue(value);
+        ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+    transaction.commit();
+}
+
+} // namespace
 
 // The three panel colours get names; any other colour is shown as '#' and at least six lowercase
 // hex digits, e.g. 0x1234 becomes "#001234".
@@ -115,14 +135,15 @@
 // Keeps only logged lines holding "<- " that contain what, cut to the text after "<- " and before
 // ", crc". An empty what matches every such line.
 QStringList TransferTest::Sim::frames(const QString& what, int atLeast) {
-    const auto matching = [&] {
-        QStringList out;
-        for (const QString& line : log.split(u'\n')) {
-            const qsizetype at = line.indexOf(QStringLiteral("<- "));
-            if (at >= 0 && line.contains(what))
-                out << line.mid(at + 3).section(QStringLiteral(", crc"), 0, 0);
-        }
-        return out;
+    QStringList out;
+    // Lines that have ended are read only once: scanned is where the first unfinished line
+    // starts, and finished counts the frames taken from the lines before it.
+    qsizetype scanned = 0;
+    qsizetype finished = 0;
+    const auto take = [&](QStringView line) {
+        const qsizetype at = line.indexOf(u"<- ");
+        if (at >= 0 && line.contains(what))
+            out << line.sliced(at + 3).toString().section(QStringLiteral(", crc"), 0, 0);
     };
     // The loop runs at least once, so the log is refreshed even when atLeast is 0.
     QDeadlineTimer deadline(3000);
@@ -131,8 +152,19 @@
         QCoreApplication::processEvents();
         QThread::msleep(20);
         log += process.output();
-    } while (matching().size() < atLeast && !deadline.hasExpired());
-    return matching();
+        // The last line may have grown since the poll before, so its frame is taken anew.
+        out.resize(finished);
+        const QStringView text(log);
+        qsizetype end = text.indexOf(u'\n', scanned);
+        while (end >= 0) {
+            take(text.sliced(scanned, end - scanned));
+            scanned = end + 1;
+            end = text.indexOf(u'\n', scanned);
+        }
+        finished = out.size();
+        take(text.sliced(scanned));
+    } while (out.size() < atLeast && !deadline.hasExpired());
+    return out;
 }
 
 QByteArray TransferTest::Sim::file(const QString& name) const {
@@ -151,10 +183,17 @@
 void TransferTest::addGoodsBeyond(qsizetype bytes) {
     // Each record is 53 bytes and its name; 20-character names make 73.
     const int count = int(bytes / 73) + 1;
-    const QString sql = QStringLiteral("INSERT INTO Products (PLU, RVTName, \"Type\", Price) "
-                                       "VALUES (%1, 'Goods number %2', '%3', '%4.50')");
+    const QString type = WeightTypeText();
+    QList<QVariantList> goods;
+    goods.reserve(count);
     for (int i = 1; i <= count; ++i)
-        exec(sql.arg(1000 + i).arg(i, 7, 10, QLatin1Char('0')).arg(WeightTypeText()).arg(i));
+        goods << QVariantList{1000 + i,
+                              QStringLiteral("Goods number %1").arg(i, 7, 10, QLatin1Char('0')),
+                              type, QStringLiteral("%1.50").arg(i)};
+    insertAll(db.connection(),
+              QStringLiteral("INSERT INTO Products (PLU, RVTName, \"Type\", Price) "
+                             "VALUES (?, ?, ?, ?)"),
+              goods);
     db.products().refresh();
 }
 
@@ -166,10 +205,11 @@
     exec(QStringLiteral("INSERT INTO KeyPads (ID, Name) VALUES (%1, '%2')").arg(id).arg(name));
     // Adds 33 keys with ids id*100+k and PLUs from firstPlu upward: keypad 2 with firstPlu 5 gets
     // keys 201–233 with PLUs 5–37.
+    QList<QVariantList> keys;
+    keys.reserve(33);
     for (int k = 1; k <= 33; ++k)
-        exec(QStringLiteral("INSERT INTO Keys (ID, PLU) VALUES (%1, %2)")
-                 .arg(id * 100 + k)
-                 .arg(firstPlu + k - 1));
+        keys << QVariantList{id * 100 + k, firstPlu + k - 1};
+    insertAll(db.connection(), QStringLiteral("INSERT INTO Keys (ID, PLU) VALUES (?, ?)"), keys);
     // Rows inserted by raw SQL are seen by the models only after a refresh.
     db.keypads().refresh();
     db.keys().refresh();
@@ -193,11 +233,17 @@
 QStringList TransferTest::rows(const QString& table) const {
     QStringList out;
     QSqlQuery q(db.connection());
+    q.setForwardOnly(true);
     EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)));
+    // Asked for once: record() copies the values of the whole current row.
+    const int columns = q.record().count();
     while (q.next()) {
         QStringList cells;
-        for (int i = 0; i < q.record().count(); ++i)
-            cells << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+        cells.reserve(columns);
+        for (int i = 0; i < columns; ++i) {
+            const QVariant cell = q.value(i);
+            cells << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
+        }
         out << cells.join(u'|');
     }
     return out;
